The PIN entry page disables Update without saying why. The button needs a security change chosen on another page, access to the terminal and a linked radio, and it stays disabled once an update has been requested from the page. When Update is enabled, nothing shows what it will write, or that the PIN is still too short. Show a line under the button that names the first missing condition, or the PIN's required length, or otherwise the chosen security changes. It must stay in step with the button, whose enabling rule does not change.

ApplyUpdateRule() decides whether Update can be pressed. It combines four facts: at least one of the three update flags is set, pinEntered is true, the host reports a linked radio, and m_updatePending is false. The result goes to setEnabled() and nowhere else, so the user sees one grey button for four different causes. Two of those causes lie outside this page altogether: the update flags are chosen on other pages, and the link belongs to the host.

The enabled state is also short of information. The button does not require a complete PIN, because the rule looks at pinEntered and not at the number of digits; the length is only checked at the press, as the comment at the top says. The page also never says what a press is going to write, although the choices were made elsewhere and may have been forgotten by the time the user reaches Update.

I want one line of text under the button that is computed wherever the enabled state is computed. ApplyUpdateRule() is the right place, since the top comment says that the click and edit handlers write to the selections and then call it. If the text is set there, it cannot describe a different moment from the button. It also inherits the button's limits: if the link changes while the page is open and nothing calls ApplyUpdateRule(), both stay as they were, which is no worse than today and at least consistent.

A tooltip on m_update would be smaller, but the user would have to hover over a disabled button to discover it. A message box is no use either, because a disabled button cannot be pressed to raise one. A visible QLabel with word wrap suits the page better, and it fits between the button and the stretch without disturbing the rest of the layout.

The class declaration has no member for such a label, and I want to keep this work inside the one source file. The label is therefore a child of the page with an object name, and ApplyUpdateRule() finds it with findChild(). The name is a constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart. The label has to exist before the first call of ApplyUpdateRule(), so I create it together with the layout; the constructor probably makes that first call after it has shown the stored selections, which is worth checking, because the lookup result is used without a test for null.

The present rule computes anyUpdate by joining the three flags with "or". The new line needs the same three flags by name. Rather than keep two lists, I build the names once in ChosenItems() and let the button require that the result is not empty. The two conditions are equivalent, because each flag contributes a non-empty name and nothing else contributes anything. The names follow the comment on kAllItems: the setting, the master PIN and the master reset PIN.

The order of the reasons matters when several apply. A pending update comes first, because it blocks the button whatever else is true, and page objects are replaced when another page is chosen, so leaving and returning is the honest advice. Next comes the absence of any chosen change, since typing a PIN is pointless until there is something to write. The missing link follows, and then the missing access request. Only after those four, when the button is enabled, does the PIN's length matter.

For the length I use HasFullPin() and PinMessage(), which SecuritySelections.h already provides. The wording then agrees with the program's own message for a bad PIN, and the digit count follows the kind of PIN: 4 for the ordinary one and 8 for the Reset PIN. A user who ticks the access box without typing anything also gets this message, because pinEntered is then true while the stored PIN is empty. The line never repeats the digits typed, so the password echo mode keeps its purpose.

Take a linked radio with only updateMasterPin set. With pinEntered false, the button is disabled today and the page gives no reason; with the new line it reads "Type the authorisation PIN or tick the access box." With "12" stored as an ordinary PIN and pinEntered true, the button is enabled both before and after, but the line now says "The PIN must be 4 digits." With "1234" it says "Update will write: the master PIN."

Now set updateSecuritySetting and updateResetPin as well, and take the link away. The button is disabled in both versions, and the line says "No radio is connected." whatever PIN is stored. When the link is there on the next evaluation and the PIN is complete, the line lists the security setting, the master PIN and the master reset PIN, separated by commas.

A test should pin the text for each of the five situations that name a condition, and the list for one and for several chosen changes. It should compare the button's enabled state in the same cases, so that a later change to the rule cannot leave the explanation behind. It should also switch to the Reset PIN, type four digits and expect the 8-digit message, and check after an accepted press that the line says the update has been requested while the button is disabled.

@@ -3,12 +3,15 @@
  * on other pages. The choices live in SecurityHost().Selections(): the constructor fills the
  * widgets from there, and the click and edit handlers write back to it, then call
  * ApplyUpdateRule() to enable or disable Update. Pressing Update checks the PIN's length before
- * anything is posted.
+ * anything is posted. The line under Update, set by ApplyUpdateRule() too, says what keeps Update
+ * from being used, or else what it will write.
  */
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editing/PageControls.h"
@@ -20,6 +23,34 @@
 namespace {
 // All three security items: the setting, the master PIN and the master reset PIN.
 constexpr int kAllItems = 7;
+
+// The object name by which ApplyUpdateRule() finds the line under the Update button.
+constexpr char kUpdateNoteName[] = "updateNote";
+
+// The security items chosen on the other pages, named for the user; empty when none is chosen.
+QString ChosenItems(const SecuritySelections& selections) {
+  QStringList items;
+  if (selections.updateSecuritySetting) items << "the security setting";
+  if (selections.updateMasterPin) items << "the master PIN";
+  if (selections.updateResetPin) items << "the master reset PIN";
+  return items.join(", ");
+}
+
+// The line under Update: the first condition that is not met, else what Update will write. The
+// PIN's length comes last, because it does not disable the button.
+QString UpdateNote(const SecuritySelections& selections, const QString& chosenItems,
+                   bool radioLinked, bool updatePending) {
+  if (updatePending) {
+    return "The update has been requested. To request another, leave this page and return.";
+  }
+  if (chosenItems.isEmpty()) return "No security change is chosen on the other pages.";
+  if (!radioLinked) return "No radio is connected.";
+  if (!selections.pinEntered) return "Type the authorisation PIN or tick the access box.";
+  if (!selections.HasFullPin()) {
+    return platform::qt::FromProgramText(PinMessage(selections.PinDigits())) + ".";
+  }
+  return "Update will write: " + chosenItems + ".";
+}
 }  // namespace
 
 CParaSecPinEntry::CParaSecPinEntry(CPageHost&, QWidget* parent)
@@ -40,6 +71,10 @@
   layout->addWidget(typeBox);
   layout->addWidget(m_access);
   layout->addWidget(m_update, 0, Qt::AlignLeft);
+  auto* updateNote = new QLabel(this);
+  updateNote->setObjectName(kUpdateNoteName);
+  updateNote->setWordWrap(true);
+  layout->addWidget(updateNote);
   layout->addStretch(1);
   m_pin->setEchoMode(QLineEdit::Password);
 
@@ -90,11 +125,13 @@
 }
 
 // An update must be ticked, access requested and the radio linked, with no post made from this
-// page yet.
+// page yet. The line under the button is set from the same facts, so that the two agree.
 void CParaSecPinEntry::ApplyUpdateRule() {
   const SecuritySelections& selections = SecurityHost().Selections();
-  const bool anyUpdate =
-      selections.updateSecuritySetting || selections.updateMasterPin || selections.updateResetPin;
-  m_update->setEnabled(anyUpdate && selections.pinEntered && SecurityHost().RadioLinked() &&
+  const QString chosenItems = ChosenItems(selections);
+  const bool radioLinked = SecurityHost().RadioLinked();
+  m_update->setEnabled(!chosenItems.isEmpty() && selections.pinEntered && radioLinked &&
                        !m_updatePending);
+  findChild<QLabel*>(kUpdateNoteName)
+      ->setText(UpdateNote(selections, chosenItems, radioLinked, m_updatePending));
 }
